When the output's pixels have been converted to sRGB, `EditPhotoMetadata` drops the source's ICC profile, but EXIF and XMP go on naming the old colour space. A reader that finds no profile may trust those values and show the picture with wrong colours. After a conversion, colour space values that are present in EXIF and XMP should say sRGB. Values that describe the source's colours, such as white point, primaries, transfer function, gamma or a profile name, should be gone. Nothing should be added where the source had no such value, and output without a conversion should stay as it is.

The flag `ColoursConverted` says that the pixels are now sRGB. In `EditPhotoMetadata` it has one visible effect: the source's ICC profile is not copied into the result. That is correct as far as it goes, because the profile no longer fits the pixels. But the profile is only one of several places where a photo states its colour space, and the other places are in the EXIF and XMP blocks.

In the EXIF part, the pixel dimensions are brought up to date, the thumbnail is erased, and the GPS group is removed on request. Nothing at this point looks at `ColoursConverted`. The XMP part is the same: width and height are updated, GPS properties are dropped on request, and then the code decides whether the packet changed. The cause of the bug is therefore an omission: the one fact that matters for colour never reaches the two blocks that also describe colour.

Dropping the profile makes the leftover values more harmful. While a profile is present, a colour-managed reader normally uses it and ignores the EXIF hints. Without one, such a reader probably falls back on `ColorSpace` and the interoperability index. If these still point to a wider space, sRGB pixels are interpreted with the wrong primaries and look oversaturated.

Take a source whose EXIF has `ColorSpace` 65535 (uncalibrated), interoperability index `R03` and a `Gamma` of 22/10, with `ColoursConverted` set. Under the present lines all three values pass through this stretch of the EXIF code untouched, while the profile is left out. With the new lines `ColorSpace` becomes 1, the index becomes `R98`, and `Gamma` is erased.

For XMP, take a packet with `exif:ColorSpace` 65535, `photoshop:ColorMode` 4 and a `photoshop:ICCProfile` that names a CMYK profile. Today all three survive the conversion. With the new lines the first becomes 1, the second becomes 3, which means RGB, and the profile name is dropped, since the output carries no profile that it could refer to.

I treat two kinds of value differently. A value that names a colour space through a code has a correct sRGB counterpart, so I rewrite it. White point, primary chromaticities, transfer function, gamma and an ICC profile stored inside EXIF describe the source's space in detail. I could compute sRGB numbers for most of them, but `ColorSpace` 1 already says everything that a reader needs, and a second set of numbers is one more thing to get wrong. So I erase them.

An alternative is to remove `ColorSpace` as well and leave the output without any colour statement. That loses a useful fact which we know for certain, and EXIF expects the tag to be there. The opposite alternative, adding `ColorSpace` where the source had none, goes against the way this code treats dimensions, where only tags that are present are brought up to date. I keep to that rule, so a source without colour tags gains none.

The interoperability index needs a little care. `R03` marks the optional wide colour space and `R98` marks sRGB, but the field can hold other codes, for example for a thumbnail file. I therefore change it only when it is exactly `R03` and leave any other value alone. The same rule applies to the copy of the index that XMP keeps in the `exifEX` namespace.

Looking up tags by name carries a risk. An `ExifKey` built from a name that the installed Exiv2 does not know throws, and I am not sure that every release knows `Gamma` by name. An exception there would probably make the whole block count as unreadable, which is far worse than a stale gamma. I therefore match the tags to be erased by group and number. For the `exifEX` properties I compare group and tag names on the entries that are there, so no `XmpKey` with a possibly unregistered prefix has to be built.

`ColorSpace` in EXIF is a SHORT. I assign it as a `uint16_t` instead of passing the text "1" to the existing value, so a file that stored the tag under an odd type still ends up with a well-formed entry. Because I go through all entries rather than take the first match, a tag that occurs twice is corrected in both places.

Both blocks now need to remove entries that meet a condition, and both already contain a handwritten loop of that kind for GPS. I put that loop into one small template and use it for the GPS cases as well, with the same conditions as before. For XMP it returns whether something was erased, which feeds the `changed` flag directly. The GPS pointer tag in EXIF keeps its own lookup after the group has been erased.

The `changed` flag matters because a packet that needs no change goes over as it came. The colour step has to report a change only when it makes one. If a packet already says `exif:ColorSpace` 1 and has no other colour property, the step returns false and the packet is not written anew on its account. A packet with stale colour values is written anew, which callers may notice because its bytes then differ from the source's. That is unavoidable, because its content has to differ.

Some things stay out on purpose. Maker notes may record the colour setting of the camera, but they document how the picture was taken, and I do not expect readers to choose a rendering from them. A grey or CMYK profile that is left out without a conversion does not trigger the new step either, because in that case nothing tells us that the pixels are sRGB. None of this adds text to `Problem`: the comment in `EditPhotoMetadata` already says that a dropped profile is not a fault of the source, and the same holds here.

Tests should pin down both examples with `ColoursConverted` set, and the same sources with the flag off, where the colour values must survive. Further cases are an index other than `R03`, a source without any colour tags, and an XMP packet that already says sRGB and must come out byte for byte. One case with `StripGps` and `ColoursConverted` together would confirm that the shared removal loop serves both. Existing tests that set the flag probably look at the profile only, but it still has to be checked that none of them expects an old colour value to be kept.

@@ -11,6 +11,11 @@
 // comes first. The log handler writes into the calling thread's own collector.
 // XMP work is done under one lock: the toolkit and Exiv2's namespace registry are
 // shared by every thread, and packets are small.
+//
+// Pixels that were converted to sRGB leave the source's colour space behind, but
+// EXIF and XMP name that space too, besides the ICC profile. A reader that finds
+// no profile may go by them, so after a conversion they are set to sRGB, or
+// dropped where they describe the old space in detail.
 #include "codec/PhotoMetadata.h"
 
 #include <algorithm>
@@ -66,6 +71,28 @@
 // The outcome of one block.
 enum class TBlock { Kept, Absent, Unreadable, TooLarge };
 
+// The interoperability index, in EXIF and in XMP: DCF's codes for a picture in
+// its optional, wider colour space and for one in sRGB.
+constexpr const char* InteropWide = "R03";
+constexpr const char* InteropSrgb = "R98";
+
+// Removes every entry of an Exiv2 container that Drop picks; true when there
+// was one.
+template <typename TData, typename TDrop>
+bool EraseWhere(TData& Data, TDrop Drop)
+{
+    bool erased = false;
+    for (auto it = Data.begin(); it != Data.end();) {
+        if (Drop(*it)) {
+            it = Data.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
 // Brings an EXIF pixel dimension that is there up to date; one that is not
 // there is not added. A SHORT stays a SHORT where the value fits.
 void SetDimension(Exiv2::ExifData& Exif, const char* Key, int32_t Value)
@@ -76,6 +103,38 @@
         it->setValue(std::to_string(Value));
     else
         *it = uint32_t(Value);
+}
+
+// EXIF tags that describe the source's colours in detail. They go by number: an
+// ExifKey throws on a name that the installed Exiv2 does not know.
+struct TExifTag {
+    const char* Group;
+    uint16_t Number;
+};
+constexpr TExifTag SourceColourTags[] = {
+    {"Image", 0x012D},  // TransferFunction
+    {"Image", 0x013E},  // WhitePoint
+    {"Image", 0x013F},  // PrimaryChromaticities
+    {"Image", 0x8773},  // InterColorProfile, an ICC profile inside EXIF
+    {"Photo", 0xA500},  // Gamma
+};
+
+// Makes the EXIF tags that name a colour space name sRGB, and drops those that
+// describe the source's. A tag that is not there is not added.
+void SetExifSrgb(Exiv2::ExifData& Exif)
+{
+    EraseWhere(Exif, [](const Exiv2::Exifdatum& Datum) {
+        for (const TExifTag& tag : SourceColourTags)
+            if (Datum.tag() == tag.Number && Datum.groupName() == tag.Group) return true;
+        return false;
+    });
+    for (Exiv2::Exifdatum& datum : Exif) {
+        const std::string key = datum.key();
+        if (key == "Exif.Photo.ColorSpace")
+            datum = uint16_t(1);  // sRGB
+        else if (key == "Exif.Iop.InteroperabilityIndex" && datum.toString() == InteropWide)
+            datum.setValue(InteropSrgb);
+    }
 }
 
 TBlock EditExif(const std::vector<uint8_t>& In, const TMetadataEdit& Edit,
@@ -96,11 +155,13 @@
         }
         SetDimension(exif, "Exif.Photo.PixelXDimension", Edit.Width);
         SetDimension(exif, "Exif.Photo.PixelYDimension", Edit.Height);
+        if (Edit.ColoursConverted) SetExifSrgb(exif);
         // The thumbnail (IFD1) shows the picture as it was.
         Exiv2::ExifThumb(exif).erase();
         if (Edit.StripGps) {
-            for (auto it = exif.begin(); it != exif.end();)
-                it = it->groupName() == "GPSInfo" ? exif.erase(it) : std::next(it);
+            EraseWhere(exif, [](const Exiv2::Exifdatum& Datum) {
+                return Datum.groupName() == "GPSInfo";
+            });
             const auto pointer = exif.findKey(Exiv2::ExifKey("Exif.Image.GPSTag"));
             if (pointer != exif.end()) exif.erase(pointer);
         }
@@ -128,6 +189,41 @@
     return true;
 }
 
+// XMP properties that describe the source's colours in detail or name its profile.
+struct TXmpProperty {
+    const char* Group;
+    const char* Name;
+};
+constexpr TXmpProperty SourceColourProperties[] = {
+    {"tiff", "TransferFunction"},
+    {"tiff", "WhitePoint"},
+    {"tiff", "PrimaryChromaticities"},
+    {"exifEX", "Gamma"},
+    {"photoshop", "ICCProfile"},
+};
+
+// As SetExifSrgb, for XMP; true when something changed.
+bool SetXmpSrgb(Exiv2::XmpData& Xmp)
+{
+    bool changed = EraseWhere(Xmp, [](const Exiv2::Xmpdatum& Datum) {
+        for (const TXmpProperty& property : SourceColourProperties)
+            if (Datum.groupName() == property.Group && Datum.tagName() == property.Name)
+                return true;
+        return false;
+    });
+    changed |= UpdateXmp(Xmp, "Xmp.exif.ColorSpace", "1");       // sRGB
+    changed |= UpdateXmp(Xmp, "Xmp.photoshop.ColorMode", "3");  // RGB
+    // Not by an XmpKey, which throws where Exiv2 does not know the prefix.
+    for (Exiv2::Xmpdatum& datum : Xmp) {
+        if (datum.groupName() == "exifEX" && datum.tagName() == "InteroperabilityIndex" &&
+            datum.toString() == InteropWide) {
+            datum.setValue(InteropSrgb);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 TBlock EditXmp(const std::vector<uint8_t>& In, const TMetadataEdit& Edit, std::vector<uint8_t>& Out)
 {
     if (In.empty()) return TBlock::Absent;
@@ -145,15 +241,11 @@
         changed |= UpdateXmp(xmp, "Xmp.exif.PixelYDimension", height);
         changed |= UpdateXmp(xmp, "Xmp.tiff.ImageWidth", width);
         changed |= UpdateXmp(xmp, "Xmp.tiff.ImageLength", height);
+        if (Edit.ColoursConverted) changed |= SetXmpSrgb(xmp);
         if (Edit.StripGps) {
-            for (auto it = xmp.begin(); it != xmp.end();) {
-                if (it->groupName() == "exif" && it->tagName().compare(0, 3, "GPS") == 0) {
-                    it = xmp.erase(it);
-                    changed = true;
-                } else {
-                    ++it;
-                }
-            }
+            changed |= EraseWhere(xmp, [](const Exiv2::Xmpdatum& Datum) {
+                return Datum.groupName() == "exif" && Datum.tagName().compare(0, 3, "GPS") == 0;
+            });
         }
         // A packet that needs no change goes over as it came.
         if (!changed) {
@@ -222,7 +314,8 @@
 
     if (!Source.Problem.empty()) AddProblem(result.Problem, Source.Problem);
     // A grey or CMYK profile does not describe RGB pixels; after a conversion the
-    // pixels are sRGB, whatever the profile said. Neither is a fault of the source.
+    // pixels are sRGB, whatever the profile said, and EditExif and EditXmp make the
+    // other metadata say so. Neither is a fault of the source.
     if (!Edit.ColoursConverted && IccColourSpaceOf(Source.Icc) == TIccColourSpace::Rgb)
         result.Output.Icc = Source.Icc;
     if (Edit.Keep != TMetadataKeep::All) return result;
